A key on the command line can switch off the size check or the data check, and this is meant to last for that run only. Today the cleared mark can still end up in the stored settings. If the user changes some unrelated option in the same run and saves the options, the check is stored as off, and later starts stop asking without the user having chosen that.

A check switched off by a key should stay off for the run but be stored as it was before. If the user clicks that item, the resulting choice should be stored.

CheckForKeys handles the two keys that switch a check off by calling setChecked(false) on mnuCheckLen or mnuCheckData. The comment above those calls says that the clearing lasts for this run and does not count as the user's change. The second half holds, because the code there does not call optionChanged. The first half holds only as long as nothing writes the options later in the same run.

The cause is that the menu mark does two jobs. It tells the program whether to ask before loading a file, and it is also the value that the settings store keeps. SettingsStore is described as reading the option marks of the menu items when it saves, so it probably takes whatever QAction::isChecked returns at that moment. Nothing records that a key, and not the user, turned the mark off.

SaveSettings and IsSettingsChanged in this class simply forward to m_settings. IsSettingsChanged asks about saving when an option has been changed, and on agreement the options are saved. A single unrelated change, such as a click on mnuShowInfo, is therefore enough to carry the cleared check into the stored settings along with it.

Take a run where the size check is stored as on and the command line is "a.txt /A", which CommandLine.h defines as no size check. Under the present lines mnuCheckLen goes from checked to unchecked. The user then clicks mnuShowInfo, closes the window and agrees to save. The store sees mnuCheckLen unchecked and writes it as off, so the next plain start no longer asks about large files. With the new behaviour, mnuCheckLen is put back to checked while the store works and cleared again afterwards, so the stored value stays on.

The mark should stay off during the run. It is what the user sees in the menu, and the loading options are read from it. Keeping the mark on and overriding only the loading options would make the menu disagree with what the program does. It would also change what a caller sees when it looks at the item after a key has been given. I therefore keep the clearing as it is and correct only what the store sees.

Restoring the mark right after the file named on the command line has been opened would be another way. That would shorten the effect from this run to this one file, and the existing comment promises the run. A second file opened from the menu would then bring the question back, which is a different feature, so I reject it.

The window has to remember which items a key cleared. A new member in the class would need a header change, and the knowledge belongs to the individual item anyway. A dynamic property on the QAction fits: it lives as long as the item does, each window keeps its own, and QObject already provides it. I name it once, in the constant ClearedByKey, and keep its use inside a few small functions in this file.

Setting the property needs one condition. If the stored setting is already off, a key that clears it changes nothing, and the item must not be remembered as cleared. Otherwise a later save would turn the user's own off into on, which is the same bug in reverse. clearByKey therefore returns early when the item is not checked. The early return also makes a repeated key harmless, because the property from the first one stays in place.

The user's own click has to win. Suppose a key has cleared mnuCheckLen and the user clicks the item twice, so that it goes on and then off. The final off is a deliberate choice. Without further care the property would still be there, and the save would store on. The click handlers of mnuCheckLen and mnuCheckData therefore drop the property before they call optionChanged. After that double click the stored value is off, as it is today, and after a single click it is on.

Reading the settings again is the other event that gives the marks a new origin. GetSettings is public and assigns the marks from the store, so a property left over from before would then describe a mark that no longer exists. An unchecked item that has just been read as off would later be saved as on. GetSettings therefore forgets both items once the store has been read.

For the save itself I want the restored marks to last exactly as long as the call into the store, whatever way that call ends. A small scope object, StoredMarks, does this. Its constructor checks the items that a key cleared, and its destructor clears the same items again, so an exception from the store cannot leave a check switched on. It also skips an item that is already checked, so a mark that other code has set in the meantime is neither touched nor cleared at the end.

Both forwarding functions need that object. Covering only SaveSettings would miss the usual route, because IsSettingsChanged calls into the store directly, and the store probably writes from inside that call. One side effect is that the marks read as on while the question about the changed settings is open. The question is modal and the marks go back when the call returns, also when the user cancels, so I accept this. setChecked emits toggled, but the window connects its handlers to triggered, so the temporary change does not count as a change by the user.

Very little changes for callers. After a key, mnuCheckLen or mnuCheckData still reads as unchecked, and the key still does not mark the settings as changed. The visible difference is that a save of the options made after such a key now writes the value from before it. A save without a preceding key finds no property and touches no item. The stored format and the set of keys stay the same.

A test should start with the check stored as on, pass the size key, change another option, save the options, and then expect the stored value to be on and the item still unchecked. The same should hold for the data key. Three more cases are worth pinning down: a check already stored as off stays off after the key, a double click on the cleared item stores off, and a cancelled settings question leaves the item unchecked.

@@ -5,7 +5,8 @@
  * built before it. Form_Load does the start-up in a fixed order and starts the periodic helpers
  * only if that order ran through. Closing goes through closeEvent into Form_QueryUnload, which may
  * cancel and otherwise saves and shuts the helpers down once. Most menu handlers forward to a
- * helper or to the text box, and option items just mark the settings as changed.
+ * helper or to the text box, and most option items just mark the settings as changed. A check that
+ * a command-line key switched off is off for this run only; the settings keep its former mark.
  */
 #include "app/FrmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -56,6 +58,61 @@
     // The pictures live in the program's static library, whose resources must be registered.
     Q_INIT_RESOURCE(resources);
 }
+
+// The dynamic property of an option item whose mark is off because of a command-line key and not by
+// the user's choice.
+static constexpr char ClearedByKey[] = "clearedByKey";
+
+// The option items that a command-line key can clear.
+static QList<QAction *> keyItems(const MainActions &m)
+{
+    return {m.mnuCheckLen, m.mnuCheckData};
+}
+
+// Clears the item's mark for this run. An item that is off already is the user's own choice and is
+// not remembered as cleared.
+static void clearByKey(QAction *item)
+{
+    if (!item->isChecked())
+        return;
+    item->setChecked(false);
+    item->setProperty(ClearedByKey, true);
+}
+
+// From now on the item's mark is the one to store, whatever a key did before.
+static void forgetKey(QAction *item)
+{
+    // An invalid value removes the property.
+    item->setProperty(ClearedByKey, QVariant());
+}
+
+namespace {
+
+// While it lives, the items cleared by a key show the marks that belong in the settings; at its end
+// they are off again for the rest of the run, also when the save throws.
+class StoredMarks {
+public:
+    explicit StoredMarks(const MainActions &m)
+    {
+        for (QAction *item : keyItems(m)) {
+            if (item->property(ClearedByKey).toBool() && !item->isChecked()) {
+                item->setChecked(true);
+                m_items.append(item);
+            }
+        }
+    }
+    ~StoredMarks()
+    {
+        for (QAction *item : m_items)
+            item->setChecked(false);
+    }
+    Q_DISABLE_COPY_MOVE(StoredMarks)
+
+private:
+    QList<QAction *> m_items;
+};
+
+} // namespace
 
 // The creation order below follows the references the helpers take: the text box and the actions
 // come first, and the settings store comes late because it targets most of the others.
@@ -446,14 +503,27 @@
 
 // ---- settings ------------------------------------------------------------------------------------
 
-void FrmMain::GetSettings() { m_settings->GetSettings(); }
+void FrmMain::GetSettings()
+{
+    m_settings->GetSettings();
+    // The marks now come from the store, so no earlier key stands behind them.
+    for (QAction *item : keyItems(m_actions))
+        forgetKey(item);
+}
 
 void FrmMain::SaveSettings(SettingsStore::Options options, SettingsStore::Geometry geometry)
 {
+    const StoredMarks marks(m_actions);
     m_settings->SaveSettings(options, geometry);
 }
 
-bool FrmMain::IsSettingsChanged() { return m_settings->IsSettingsChanged(); }
+bool FrmMain::IsSettingsChanged()
+{
+    // The store saves the options itself when the user agrees, so the marks are set for it here
+    // too.
+    const StoredMarks marks(m_actions);
+    return m_settings->IsSettingsChanged();
+}
 
 void FrmMain::optionChanged()
 {
@@ -509,11 +579,12 @@
         return;
     }
     const CommandLine::Parsed line = CommandLine::Parse(strText);
-    // Clearing an option here lasts for this run; it does not count as the user's change.
+    // Clearing an option here lasts for this run; it does not count as the user's change, and a
+    // later save of the options stores the mark from before.
     if (line.key == Key::NoSizeCheck)
-        m_actions.mnuCheckLen->setChecked(false);
+        clearByKey(m_actions.mnuCheckLen);
     if (line.key == Key::NoDataCheck)
-        m_actions.mnuCheckData->setChecked(false);
+        clearByKey(m_actions.mnuCheckData);
     // What follows the open acts on whatever the text box then holds, also after a failed open.
     OpenTextFile(line.fileName, m_documentSettings.RET_REG_LOADALL, line.key == Key::OpenAsData);
     if (line.key == Key::Print)
@@ -574,8 +645,18 @@
     optionChanged();
 }
 
-void FrmMain::mnuCheckLen_Click() { optionChanged(); }
-void FrmMain::mnuCheckData_Click() { optionChanged(); }
+void FrmMain::mnuCheckLen_Click()
+{
+    // A click makes the mark the user's own choice, also after a key had cleared it.
+    forgetKey(m_actions.mnuCheckLen);
+    optionChanged();
+}
+void FrmMain::mnuCheckData_Click()
+{
+    // The same rule as for the size check.
+    forgetKey(m_actions.mnuCheckData);
+    optionChanged();
+}
 void FrmMain::mnuReadKeys_Click() { optionChanged(); }
 void FrmMain::mnuSetCyrillic_Click() { optionChanged(); }
 void FrmMain::mnuCheckMouse_Click() { optionChanged(); }
